The window tests check pointer, focus and frame events, but the recording client ignores the other kinds a window can receive: wheel, key, expose, scale, close and dismiss. A virtual window that sent wrong scroll amounts, or lost a close request, would pass unnoticed, although tests rely on it to play the user. Please cover typing, held modifiers, scrolling, covering and uncovering a window, a scale change, a user's resize, a close request (including a handler that destroys the window on it) and a dismissed popup.

The recording `Client` asks the event three questions with `std::get_if`: is it a `PointerEvent`, a `FocusEvent` or a `FrameEvent`. Anything else falls through all three, and the only trace it can leave is the call to `onEvent`, if a test has set one. `host::WindowEvent` is a variant of nine alternatives, so six of them reach the client and vanish: wheel, key, expose, scale, close and dismiss.

That matters because `VirtualWindow` is itself the instrument that other tests play the user with. It offers `scroll`, `typeKey`, `setModifiers`, `setScale`, `setExposed`, `requestClose` and `dismiss`, and each of them is documented to reach the library. If one of them went wrong, the failure would probably surface in a control's test far away, where it looks like a fault in the control.

Take `at(0).scroll(4, -6)` as an example. Under the present handler the wheel event matches none of the three checks, so `pointers`, `focuses` and `frames` stay as they were, and a test has nothing to compare with 4 and -6. With a `wheels` list the same call leaves one entry whose `deltaX` is 4 and whose `deltaY` is -6, and swapped or negated amounts fail at once.

I extend the existing `Client` instead of writing a second recorder for the new cases. The fixture already hands `client` and `otherClient` to its two windows, and the handler's pattern of one line per event kind carries over directly. A single list of whole `WindowEvent` values would be the alternative, but then each check on `pointers`, `focuses` or `frames` would have to filter it first. Separate lists leave the present checks untouched.

How much to keep differs by kind. Wheel and key events have several fields worth checking, so I keep them whole. An expose event is one flag and a scale event one number, so their lists hold just that. `CloseEvent` and `DismissEvent` carry no data, which leaves a count as the only thing to record. I also add `keyKinds`, which does for key events what `kinds` does for pointer events, so that a sequence reads as one `ElementsAre`.

`onEvent` has to stay the last thing the handler does. A handler may destroy the window, and the tests that follow such a destruction look at what was recorded up to then. Recording the new kinds before that call means that a close request which destroys its window still counts as heard.

For keys, I type one key and then press it again as a repeat. That gives press, release, press, with the same key code throughout; the first event is not a repeat and the last one is. I check the characters on the first press only, because that is where a caller reads them. I also check that the other window's client hears no key.

Held modifiers deserve a case of their own, since `setModifiers` promises that they come with every event from then on. With shift held, a click, a scroll and a typed key must all carry it, and the change itself must arrive as a `modifiersChanged` event. `Each` passes on an empty list, so I first pin the sequences: enter, move, press and release for the pointer, and modifiers changed, press and release for the keys. Releasing the modifiers then has to produce another change event with none set.

For exposure, the interface says that a present is ignored while nothing of the window is visible. The case above mine already shows this for a hidden window, but a covered window is still shown, and the virtual window probably tracks that state separately. While covered, the window must count 0 presents and pixel (10, 10) must still read 0. After it is uncovered, the same present counts as 1 and the pixel reads 0xFF123456.

Showing a window may itself tell the client that it is exposed, and the fixture shows both windows before any test body runs. I don't want to pin that down by accident, so the exposure case clears `exposures` before it covers the window. What remains is exactly `false` followed by `true`. Each call to `setExposed` settles before it returns, so the two events cannot replace one another in the queue.

For the scale I go from 1 to 2. The window keeps its frame of 50 by 40 points, while `pixelSize` goes from 50 by 40 to 100 by 80. I then present an image of that size and read pixel (99, 79), the last one. Had the desktop side kept its old pixel size, that position would lie outside and read 0. The literals are whole numbers, so rounding plays no part.

A resize by the user differs from `setFrame`, because here the desktop decides and the library is told. `changeFrame({120, 90, 80, 60})` should give one frame event with those values, the same answer from `frame()`, and a pixel size of 80 by 60. This needs nothing new in the client, but it belongs with the other calls that play the desktop.

A close request only asks. `CloseEvent` is documented to leave the window in place until the program hides it, so I check that the window is still visible after one request, and that the other client heard none. Programs often answer a close by destroying the window, and so a further case does that from `onEvent` and expects one recorded request and one window left. For the dismissal I make a real popup with the first window as its parent. It gets its own client, declared before it, so that the client outlives the window. I check only who is told, because whether the popup also hides itself is not something the interface promises.

The comment at the top names the kinds that the client records, and it would be false after this, so it has to say that every kind is recorded now. `Each` and `Field` come from gmock, which the file already includes, and the headers it includes bring in the variant functions, so no new include is needed. All of this rests on documented behaviour of the virtual window and asks nothing new of it.

@@ -1,6 +1,6 @@
 /*
- * Tests the virtual desktop's windows. Client records the pointer kinds, focus changes and frames
- * it receives, and it may run onEvent from inside a handler. The fixture shows two 50 by 40
+ * Tests the virtual desktop's windows. Client records every kind of window event that it receives,
+ * each in its own member, and it may run onEvent from inside a handler. The fixture shows two 50 by 40
  * windows, one at x 100 and one at x 400, and settles the desktop, so at(0) and at(1) are their
  * desktop sides in creation order. Points given to a desktop window are local to that window.
  */
@@ -12,9 +12,12 @@
 namespace bkuk {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using Kind = host::PointerEvent::Kind;
+using KeyKind = host::KeyEvent::Kind;
 
 class Client final : public host::WindowClient {
  public:
@@ -22,6 +25,12 @@
     if (const auto* pointer = std::get_if<host::PointerEvent>(&event)) pointers.push_back(*pointer);
     if (const auto* focus = std::get_if<host::FocusEvent>(&event)) focuses.push_back(focus->focused);
     if (const auto* frame = std::get_if<host::FrameEvent>(&event)) frames.push_back(frame->frame);
+    if (const auto* wheel = std::get_if<host::WheelEvent>(&event)) wheels.push_back(*wheel);
+    if (const auto* key = std::get_if<host::KeyEvent>(&event)) keys.push_back(*key);
+    if (const auto* expose = std::get_if<host::ExposeEvent>(&event)) exposures.push_back(expose->exposed);
+    if (const auto* scale = std::get_if<host::ScaleEvent>(&event)) scales.push_back(scale->scale);
+    if (std::holds_alternative<host::CloseEvent>(event)) ++closeCount;
+    if (std::holds_alternative<host::DismissEvent>(event)) ++dismissCount;
     if (onEvent) onEvent();
   }
 
@@ -31,9 +40,21 @@
     return result;
   }
 
+  std::vector<KeyKind> keyKinds() const {
+    std::vector<KeyKind> result;
+    for (const auto& event : keys) result.push_back(event.kind);
+    return result;
+  }
+
   std::vector<host::PointerEvent> pointers;
   std::vector<bool> focuses;
   std::vector<host::Rect> frames;
+  std::vector<host::WheelEvent> wheels;
+  std::vector<host::KeyEvent> keys;
+  std::vector<bool> exposures;
+  std::vector<double> scales;
+  int closeCount = 0;
+  int dismissCount = 0;
   std::function<void()> onEvent;
 };
 
@@ -114,6 +135,43 @@
   // false.
   EXPECT_THAT(client.focuses, ElementsAre(true, false));
   EXPECT_THAT(otherClient.focuses, ElementsAre(true));
+}
+
+TEST_F(VirtualWindowTest, AKeyTellsItsCodeAndCharacters) {
+  at(0).typeKey(8, "c");
+  at(0).pressKey(8, "c", true);
+  ASSERT_THAT(client.keyKinds(), ElementsAre(KeyKind::press, KeyKind::release, KeyKind::press));
+  EXPECT_THAT(client.keys, Each(Field(&host::KeyEvent::keyCode, 8)));
+  EXPECT_EQ(client.keys.front().characters, "c");
+  EXPECT_FALSE(client.keys.front().isRepeat);
+  EXPECT_TRUE(client.keys.back().isRepeat);
+  EXPECT_THAT(otherClient.keys, IsEmpty());
+}
+
+TEST_F(VirtualWindowTest, HeldModifiersComeWithEveryEvent) {
+  const host::Modifiers shift{.shift = true};
+  at(0).setModifiers(shift);
+  at(0).click({10, 10});
+  at(0).scroll(0, -3);
+  at(0).typeKey(8, "C");
+  // Each accepts an empty list, so the sequences are checked first.
+  ASSERT_THAT(client.kinds(), ElementsAre(Kind::enter, Kind::move, Kind::press, Kind::release));
+  ASSERT_THAT(client.keyKinds(), ElementsAre(KeyKind::modifiersChanged, KeyKind::press, KeyKind::release));
+  EXPECT_THAT(client.pointers, Each(Field(&host::PointerEvent::modifiers, shift)));
+  EXPECT_THAT(client.wheels, ElementsAre(Field(&host::WheelEvent::modifiers, shift)));
+  EXPECT_THAT(client.keys, Each(Field(&host::KeyEvent::modifiers, shift)));
+  at(0).setModifiers({});
+  EXPECT_EQ(client.keys.back().kind, KeyKind::modifiersChanged);
+  EXPECT_EQ(client.keys.back().modifiers, host::Modifiers{});
+}
+
+TEST_F(VirtualWindowTest, AScrollTellsHowFarTheContentMoves) {
+  at(0).movePointer({10, 10});
+  at(0).scroll(4, -6);
+  ASSERT_EQ(client.wheels.size(), 1U);
+  EXPECT_EQ(client.wheels.front().deltaX, 4);
+  EXPECT_EQ(client.wheels.front().deltaY, -6);
+  EXPECT_THAT(otherClient.wheels, IsEmpty());
 }
 
 TEST_F(VirtualWindowTest, AHandlerMayDestroyItsWindow) {
@@ -160,6 +218,36 @@
   EXPECT_EQ(at(0).presentCount(), 1);
 }
 
+TEST_F(VirtualWindowTest, ACoveredWindowIgnoresPresents) {
+  host::Bitmap image(window->pixelSize());
+  image.fill({0, 0, 50, 40}, 0xFF123456);
+  const host::PixelRect damage[] = {{0, 0, 50, 40}};
+  // Only what the client hears from here on counts, not what showing the window told it.
+  client.exposures.clear();
+  at(0).setExposed(false);
+  window->present(image, damage);
+  EXPECT_EQ(at(0).presentCount(), 0);
+  EXPECT_EQ(at(0).pixel(10, 10), 0U);
+  at(0).setExposed(true);
+  window->present(image, damage);
+  EXPECT_EQ(at(0).presentCount(), 1);
+  EXPECT_EQ(at(0).pixel(10, 10), 0xFF123456);
+  EXPECT_THAT(client.exposures, ElementsAre(false, true));
+}
+
+TEST_F(VirtualWindowTest, AScaleChangesThePixelsButNotTheFrame) {
+  at(0).setScale(2);
+  EXPECT_THAT(client.scales, ElementsAre(2.0));
+  EXPECT_EQ(window->scale(), 2);
+  EXPECT_EQ(window->frame(), (host::Rect{100, 100, 50, 40}));
+  ASSERT_EQ(window->pixelSize(), (host::PixelSize{100, 80}));
+  host::Bitmap image(window->pixelSize());
+  image.fill({0, 0, 100, 80}, 0xFF123456);
+  const host::PixelRect damage[] = {{90, 70, 10, 10}};
+  window->present(image, damage);
+  EXPECT_EQ(at(0).pixel(99, 79), 0xFF123456);
+}
+
 TEST_F(VirtualWindowTest, ALongRunKeepsWhereDamageWasButNotAllOfIt) {
   const host::Bitmap image(window->pixelSize());
   for (int i = 0; i < 10'000; ++i) {
@@ -173,6 +261,39 @@
   EXPECT_EQ(kept.front(), (host::PixelRect{0, 0, 41, 30}));
 }
 
+TEST_F(VirtualWindowTest, TheUserMovesAndSizesAWindow) {
+  at(0).changeFrame({120, 90, 80, 60});
+  EXPECT_THAT(client.frames, ElementsAre(host::Rect{120, 90, 80, 60}));
+  EXPECT_EQ(window->frame(), (host::Rect{120, 90, 80, 60}));
+  EXPECT_EQ(window->pixelSize(), (host::PixelSize{80, 60}));
+}
+
+TEST_F(VirtualWindowTest, ACloseRequestLeavesTheWindowOpen) {
+  at(0).requestClose();
+  EXPECT_EQ(client.closeCount, 1);
+  EXPECT_EQ(otherClient.closeCount, 0);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(VirtualWindowTest, AHandlerMayDestroyItsWindowWhenAskedToClose) {
+  client.onEvent = [this] { window.reset(); };
+  at(0).requestClose();
+  EXPECT_EQ(client.closeCount, 1);
+  EXPECT_EQ(desktop.windows().size(), 1U);
+}
+
+TEST_F(VirtualWindowTest, ADismissedPopupTellsItsOwnClient) {
+  Client popupClient;
+  const auto popup = desktop.desktop().makeWindow(
+      {.kind = host::WindowKind::popup, .parent = window.get(), .frame = {110, 110, 20, 20}}, popupClient);
+  popup->show();
+  desktop.settle();
+  // The popup is the third window, made after the fixture's two.
+  at(2).dismiss();
+  EXPECT_EQ(popupClient.dismissCount, 1);
+  EXPECT_EQ(client.dismissCount, 0);
+}
+
 TEST_F(VirtualWindowTest, FramesAreClampedAndToldOnlyWhenTheyChange) {
   window->setFrame({100, 100, 50, 40});
   desktop.settle();
